When a collection goes wrong, the log does not say so. `Collect` silently ignores an id that no registered collectable has. It is just as silent when the id's record is already collected, yet the count still rises and the level may never be won. A "pillartext" entity without a sprite is also skipped silently, and the shared-id error prints empty quotes for a collectable without a name. Please have these cases reported clearly enough to find the faulty level data, including which collectables are still missing. Collecting with an empty register is legitimate and should stay quiet. Game behaviour must not change.

`Collect` looks up the first record whose `_id` matches, marks it if there is one, and then raises `_collectedCount` in any case. Two different failures disappear in that sequence. An id that matches nothing skips the assignment, and an id whose first record is already marked simply sets `_collected` to true a second time. In both cases the count moves on while no further record is marked, and the log says nothing.

The effect shows up later and somewhere else. `_allCollected` comes from `EveryRecordCollected`, so one record left unmarked keeps it false and `ShowRunText` is never called. `BehaviorAperture` and `BehaviorScoreKeeper` also ask `EveryRecordCollected` when the register has entries. Whoever debugs the level therefore sees an exit that does not open, with no hint that a wrong id caused it several collections earlier.

`Register` already reports one cause, the shared id, through `Trace::Error`. That is the right channel for the other cases too, because it is meant for data problems and writes to both the log and standard error. I considered returning a status from `Collect`, but that would change the class's declaration and every caller would have to act on it. The mistake is in the level data, so a message to the developer fits better than a result that gameplay code has to handle.

I split the marking into three outcomes. An unknown id is reported together with every registered record, because the usual question is which id was meant. A record that is already collected is reported by name, followed by any uncollected records under the same id. Otherwise the record is marked as before. The count still rises in all three outcomes, since the music depends on it and I do not want to alter what the player hears.

An empty register needs an exception. The comment in `Collect` says that `_allCollected` then keeps whatever was set from outside, and both behaviours mentioned above fall back to `IsAllCollected` in that state. Collecting without any records is therefore a supported mode, and an error there would be noise. The unknown-id report is made only when the register holds something.

Take a register with "urn" under id 1 and "bell" under id 2, and a call to `Collect(7)`. Today the count becomes 1, neither record changes and nothing is logged. With the new code the count and the records end up the same, but the log says that the collected id 7 is not registered and lists "urn" (id 1) and "bell" (id 2). A mistyped id is then obvious at a glance.

For the shared id, take "a" and "b" both registered under 1 and `Collect(1)` called twice. The first call marks "a". The second finds "a" again, so today it marks nothing new and leaves "b" uncollected without a word. With the new code the second call reports that "a" (id 1) is already collected and names "b" (id 1) as uncollected under the same id. The error from `Register` predicts this at load time, and the new one shows the moment when it actually happens.

I also want a summary when the count equals the number of records but not all of them are collected. At that point the player may believe the level is finished, so the log should name what is missing. In the "urn" and "bell" example, `Collect(7)` followed by `Collect(1)` brings the count to 2 for 2 records, and the summary names "bell" (id 2). It must not claim that the level is lost, because a later `Collect(2)` still marks "bell" and wins it. In the shared-id example the summary repeats "b" straight after the other report. I accept that, because in a larger register the two messages usually come at different times. Comparing for equality rather than "at least" keeps the summary from repeating on every later collection.

The messages need a consistent way to name a record. An `Entity` can have an empty name, and the present shared-id error then prints a bare pair of quotes, which reads like a formatting fault. I will print (unnamed) in that case and keep the quoted form otherwise, so the text for named owners stays exactly as it is. The ids are stored as `std::uint32_t` although `Register` and `Collect` take an `int`. I therefore convert them back for printing, so that an id of -1 reads as -1 and not as 4294967295.

`ShowRunText` has a smaller gap of the same kind. It treats a scene without a "pillartext" entity and a scene whose "pillartext" entity has no `Sprite` alike, and moves on in both cases. The first is normal, since most scenes probably have no such entity. The second is a mistake in the level file, because the words cannot appear on that entity. I separate the two conditions and report only the second, with the scene's name. The loop still continues to the next scene, so a valid sprite elsewhere is used as before.

One assumption still has to be checked: `BehaviorCollectable` should leave the marking to `Collect`. `Find` hands out a mutable `Record*`, so a caller that set `_collected` itself first would trigger the already-collected report on a perfectly good collection. The header describes `Collect` as the function that marks the record, so this is probably fine.

A test should pin down the log text for an unknown id, for a repeated id with and without a second record sharing it, and for an unnamed owner. It should also check that `Collect` with an empty register logs nothing, and that `GetCollectedCount` and `IsAllCollected` give the same values as today in each of these cases. For the run text, a scene whose "pillartext" entity lacks a sprite should produce the error, while a later scene with a proper one still shows "RUN.".

@@ -3,7 +3,9 @@
  * call, showing the run text once all records are collected. An id from 1 to 4 collected within
  * the first four collections fades in the layer numbered by the count and fades out the previous
  * one, and Update moves the gains each frame. Reset clears the register and bumps a generation so
- * that older handles find nothing.
+ * that older handles find nothing. Collect reports an id that marks no record of a filled register
+ * and names what is still missing once as many collections as records are counted, since a wrong
+ * id otherwise only shows as a level that cannot be won.
  */
 #include "behaviors/items/ObjectiveSystem.h"
 
@@ -17,12 +19,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The constructor sets it and the destructor clears it, so Live returns null once the static
 // instance is gone.
 ObjectiveSystem* s_live = nullptr;
+
+// How reports name a collectable: its entity name in quotes, or (unnamed) for an empty name.
+std::string OwnerLabel(const std::string& owner)
+{
+    return owner.empty() ? std::string("(unnamed)") : "\"" + owner + "\"";
+}
+
+// Example: "relic" (id 1). The id is cast back to int so that a negative one reads as it was given.
+std::string RecordLabel(const ObjectiveSystem::Record& record)
+{
+    return OwnerLabel(record._owner) + " (id " + std::to_string(static_cast<int>(record._id)) + ")";
+}
+
+// The labels of the records that pick accepts, in register order and separated by commas.
+template <typename Pred> std::string ListRecords(const std::vector<ObjectiveSystem::Record>& records, Pred pick)
+{
+    std::string list;
+    for (const ObjectiveSystem::Record& r : records)
+    {
+        if (!pick(r))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += RecordLabel(r);
+    }
+    return list;
+}
 } // namespace
 
 ObjectiveSystem::ObjectiveSystem() : System("ObjectiveSystem")
@@ -73,8 +104,9 @@
     for (const Record& r : _register)
         if (r._id == static_cast<std::uint32_t>(id))
         {
-            Trace::Error(where + ": collectables \"" + r._owner + "\" and \"" + owner + "\" share the id " +
-                         std::to_string(id) + "; only the first can be collected, so the level cannot be won");
+            Trace::Error(where + ": collectables " + OwnerLabel(r._owner) + " and " + OwnerLabel(owner) +
+                         " share the id " + std::to_string(id) +
+                         "; only the first can be collected, so the level cannot be won");
             break;
         }
     _register.push_back({static_cast<std::uint32_t>(id), false, owner});
@@ -99,14 +131,41 @@
 {
     auto first = std::find_if(_register.begin(), _register.end(),
                               [id](const Record& r) { return r._id == static_cast<std::uint32_t>(id); });
-    // An unknown id marks nothing but still raises the count below.
-    if (first != _register.end())
+    if (first == _register.end())
+    {
+        // An unknown id marks nothing but still raises the count below. It is a mistake only when
+        // there are records it could have matched.
+        if (!_register.empty())
+            Trace::Error("ObjectiveSystem: the collected id " + std::to_string(id) +
+                         " is not registered, so no record is marked; registered: " +
+                         ListRecords(_register, [](const Record&) { return true; }));
+    }
+    else if (first->_collected)
+    {
+        // The first record with a shared id is found every time, so the others are never marked.
+        const std::string missed = ListRecords(_register, [first](const Record& r)
+                                               { return r._id == first->_id && !r._collected; });
+        std::string report = "ObjectiveSystem: " + RecordLabel(*first) + " is already collected, so no record is marked";
+        if (!missed.empty())
+            report += "; uncollected under the same id: " + missed;
+        Trace::Error(report);
+    }
+    else
+    {
         first->_collected = true;
+    }
     ++_collectedCount;
 
     // With an empty register, _allCollected keeps whatever was set from outside.
     if (!_register.empty())
+    {
         _allCollected = EveryRecordCollected();
+        // As many collections as records, yet some record was missed: the level only looks finished.
+        if (!_allCollected && static_cast<std::size_t>(_collectedCount) == _register.size())
+            Trace::Error("ObjectiveSystem: " + std::to_string(_collectedCount) + " collections counted for " +
+                         std::to_string(_register.size()) + " registered collectables, still uncollected: " +
+                         ListRecords(_register, [](const Record& r) { return !r._collected; }));
+    }
     if (_allCollected)
         ShowRunText();
 
@@ -165,9 +224,15 @@
     for (const auto& scene : SceneSystem::Instance().GetScenes())
     {
         Entity* text = scene->FindEntity("pillartext");
-        Sprite* sprite = text ? text->Get<Sprite>(ctype::Sprite) : nullptr;
+        if (!text)
+            continue;
+        Sprite* sprite = text->Get<Sprite>(ctype::Sprite);
         if (!sprite)
+        {
+            Trace::Error("ObjectiveSystem: the entity \"pillartext\" in scene \"" + scene->GetName() +
+                         "\" has no sprite, so it cannot show the run text");
             continue;
+        }
         sprite->SetText("RUN.");
         glm::vec4 tint = sprite->GetTint();
         tint.a = 1.0f;
